Some token endpoint failures come with no advice on what to fix, although a setting is a likely cause. When the endpoint does not support the configured grant, or no HTTP answer arrives while a proxy is configured, the error should name the settings to check.

Fix() turns the OAuth error code and the HTTP status into advice for the operator. According to its comment, a known error code is checked first, and after that just the status 429 and the 5xx range give a hint. Everything else yields an empty string, which adds nothing to the message in Fetch(). Two of these silent cases point at the configuration. One is the standard OAuth code unsupported_grant_type, and the other is a request that gets no HTTP answer while settings_.proxy is set.

Take the code unsupported_grant_type with status 400 for the client credentials grant. At present no branch matches, so the operator reads the endpoint's words alone. With the new branch, the hint names the grant and points to smtp.oauth2.grant and smtp.oauth2.token_url. One text with GrantName(g) serves the grants alike, because the remedy does not depend on which one is in use. This case also stays apart from unauthorized_client, whose advice is about the app's registration and would mislead here.

For the second case, take an empty code and status 0. HttpResponse starts with status 0, and PostForm() reports a broken connection or a time-out as an error, so 0 probably means that no HTTP answer came. It still has to be checked that the real client leaves the status alone in that case. With a proxy set, the result changes from an empty string to advice to check smtp.oauth2.proxy. Without a proxy it stays empty, since there is no particular setting to blame. The hint does not print the proxy's value, because a proxy address can carry a password. It also does not claim that the proxy is at fault, because PostForm() can fail for other reasons too.

Both checks fit in Fix(), so its signature stays as it is, and the comment above it has to mention the new status case. The status check comes after the error codes, which keeps their precedence, and it cannot overlap with 429 or 5xx. A test should pin down the unsupported_grant_type hint for at least one grant, and a failed post with and without a proxy. It should also check that the proxy's value does not appear in the hint.

@@ -290,8 +290,8 @@
 }
 
 // The OAuth error code is checked first, with advice that depends on the grant; only when no known
-// code matched do the HTTP status 429 and the 5xx range give a hint. An empty result adds nothing
-// to the message in Fetch().
+// code matched does the HTTP status give a hint: 0 (no HTTP answer) when a proxy is set, 429 and
+// the 5xx range. An empty result adds nothing to the message in Fetch().
 std::string TokenProvider::Fix(const std::string& code, long status) const {
   Grant g = settings_.grant;
   if (code == "invalid_grant") {
@@ -321,9 +321,20 @@
     }
     return "the app may not use this grant: check its registration";
   }
+  if (code == "unsupported_grant_type") {
+    return fmt::format(
+        "the token endpoint does not support the grant {}: check "
+        "smtp.oauth2.grant and smtp.oauth2.token_url",
+        GrantName(g));
+  }
   if (code == "invalid_scope") {
     return "the scope is not granted to this app: check smtp.oauth2.scope "
            "and the app's permissions";
+  }
+  // The proxy's value is left out of the hint: it may hold a password.
+  if (status == 0 && !settings_.proxy.empty()) {
+    return "a proxy is set for this request: check that smtp.oauth2.proxy is "
+           "right and reachable";
   }
   if (status == 429) {
     return "the token endpoint is limiting requests: try again later";
